The intro test with a blocked thumbnail cache only checks that the main menu becomes active, so it would pass even if the failure made the intro ask for the menu twice. It should also confirm that exactly one correct navigation request is made.

The test puts a file where the `spritecache` folder should be, opens "Intro" and steps until the active scene is "MainMenu" or 3000 frames have passed. Its single check then looks at the active scene's name. That shows where the game ended up, not how it got there. `Intro` promises to ask for the main menu once and to move on when the thumbnail loader fails, and the failure path is where a second request could easily slip in.

Suppose the error handling raised `Navigate` for "MainMenu" and the regular tick raised it again. The active scene would still be "MainMenu", so the present check passes. With the requests recorded, `requests.size()` is 2 and the `ASSERT_EQ` against `1u` fails. Likewise, a single request with `Async` set to false could still reach the menu and pass today, while the new check on `Async` rejects it.

I record the requests with a listener on the event manager, because counting loads of the menu scene would say nothing about the delay or the scene parameter. The listener has to be registered after `Boot()`, which creates the world, and before `LoadScene("Intro")`, so that no request from the intro is missed. It copies each payload, so the checks do not depend on how long the event's object lives. I keep this local to the test; a shared recorder in the fixture would be more machinery than one short closure needs.

The loop stops as soon as the menu is active, which may be too early to notice a late duplicate, so I run 30 more frames before counting. The size check is an `ASSERT_EQ` because the following lines index `requests[0]`. I leave the loading texts out: a loader that fails at once may pass through a text between two frames, so an exact sequence would probably depend on timing. The existing scene check stays as it is.

@@ -108,10 +108,27 @@
     fs::create_directories(DataPath());
     std::ofstream(DataPath() / "spritecache") << "a file where the cache folder should be";
     Boot();
+    // Listening starts before the scene opens, so that no request of the intro is missed.
+    std::vector<core::NavigationEventParameter> requests;
+    const auto listener = core::EventListener::FromClosure([&](const core::EventPayloadPtr& payload) {
+        if (auto p = std::dynamic_pointer_cast<const core::NavigationEventParameter>(payload))
+            requests.push_back(*p);
+    });
+    world->AppScope().Resolve<core::IEventManager>()->StartListening(core::EventType::Navigate, listener);
+
     world->LoadScene("Intro");
     for (int frame = 0; frame < 3000 && world->ActiveSceneName() != "MainMenu"; ++frame)
         world->Step(game::testing::kFrame);
     EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
+    // The active scene alone would not show a second request, so the requests are counted, after
+    // some more frames in which a late one could still arrive.
+    Steps(30);
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Scene, "MainMenu");
+    EXPECT_EQ(requests[0].SceneParameter, "MainMenu");
+    EXPECT_TRUE(requests[0].Async);
+    EXPECT_FLOAT_EQ(requests[0].Delay, 0.0f);
 }
 
 }  // namespace
